Gradient fills do more arithmetic than their result needs. For fill styles 38 to 42, the brush picture works out the colour position of every texel in floating point, which adds up when a page-sized rectangle is filled at high zoom. It also prepares over a thousand colours even for a tiny picker preview. The bell-shaped blend likewise computes both of its mirrored halves in full. Please make building these brushes cheaper, with a cost that suits the size of the picture. The painted pixels and the gradient stops must stay exactly as they are today.

RectPathGradientBrush lays the gradient into a picture of tw + 2 by th + 2 texels. For every texel it takes the larger of across[i] and down, limits it to 1.0, multiplies by kSteps, rounds, and looks the colour up in table. Each side can reach kMaxGradientTexture, which is 2048, so a large fill runs that inner loop 2050 times 2050, or 4,202,500 times. Each pass does floating-point comparisons, a multiplication, a conversion to int and a table load.

There is a second cost at the other end of the scale. The table always holds 1025 colours, and each one goes through Mix and qPremultiply, however small the picture is. The pattern picker draws its previews through FillShapeWithStyle, and a preview probably needs far fewer colours than that. For such a picture, preparing the table can outweigh filling the texels.

The inner loop can be simplified because the field is separable. Rounding t * kSteps + 0.5 to an int never reverses the order of two values of t, so the step of the larger share equals the larger of the two steps. I can therefore compute one integer step per column and one per row, and compare integers from then on. The limit to 1.0 is not needed either: the offset is clamped to the unit square and divided by the distance to the edge on its own side, so the share never exceeds 1 for the centre coordinates 0, 0.5 and 1.

Integer steps alone would still leave a comparison for each texel. The column steps have more structure than that: they fall towards the centre and rise beyond it. In any row, the columns whose step is no larger than the row's step therefore form one contiguous run, and that run has the row's single colour. Every column outside the run keeps a colour that depends on the column alone. So a row is a copy of the left part of a prepared line of column colours, a fill, and a copy of the right part. std::min_element finds the column nearest the centre, and two calls of std::partition_point find the ends of the run in each row.

Colours are then needed once per column and once per row, so the table can go. A small lambda, colourAt, computes the same premultiplied Mix at step / 1024. At the largest size this means 4100 colour computations instead of 1025, which is more, but it is negligible beside more than four million texels. At small sizes it is a clear saving. Keeping the table and filling it on demand would avoid the extra computations, but it would add bookkeeping for very little gain.

Take a centre of (0.5, 0.5) with tw = 100 and th = 60. For the texel at i = 1, j = 1, the present lines get a share of 0.99 across and about 0.9833 down, and the larger one gives table index 1014. With the new lines, column 1 has step 1014 and row 1 has step 1007. The run in that row covers columns 2 to 99, because column 2 has step 993, so column 1 keeps the colour of step 1014. The result is the same, and the whole picture needs 102 + 62 = 164 colours instead of 1025.

The edge cases are the corner centres and an empty run. With the centre at 0, the left border texel is clamped onto the centre and has step 0, so the run starts at column 0. With the centre at 1, the right border texel has step 0 and the run ends at the last column. When a row's step is smaller than every column step, both searches stop at the nearest column, the fill is empty, and the whole row is copied from the column colours. When a row and a column have equal steps, either choice gives the same colour.

I considered computing only half of the rows for the centred gradient and mirroring them. The shares at mirrored positions could differ in the last floating-point bit and then round to different steps, so that could change a pixel. With a row now costing only a copy and a fill, the risk is not worth taking.

BellBlendStops is different, because its positions are multiples of 1/64 and are exact in a double. The existing tests already hold BellBlendFactor to be symmetric about 0.5. Stop 48 at t = 0.75 therefore gets the same factor as stop 16 at t = 0.25, which is 0.5. The falling side can reuse the colours already in the list, so the 65 stops need 33 evaluations instead of 65.

A test should compare the picture with the direct per-texel formula for styles 38 to 42, using a wide, a tall and a very small rectangle, and including translucent colours. For the bell blend, it should check that there are 65 stops and that each colour equals Mix at BellBlendFactor of its own position. No signature changes, so the callers are not affected.

@@ -129,6 +129,24 @@
 // Largest side of the picture that carries a rectangular path gradient.
 constexpr int kMaxGradientTexture = 2048;
 
+// Steps of colour from the centre of a path gradient to its edge.
+constexpr int kPathGradientSteps = 1024;
+
+// The colour step of each texel along one axis of a path gradient's picture,
+// border texels included: the offset from the centre as a share of the way
+// to the edge. The steps fall towards the centre and rise beyond it.
+std::vector<int> AxisSteps(int texels, double centreUnit)
+{
+    std::vector<int> steps(texels + 2);
+    for (int i = 0; i < texels + 2; ++i) {
+        const double d = std::clamp((i - 0.5) / texels, 0.0, 1.0) - centreUnit;
+        const double edge = d >= 0 ? 1.0 - centreUnit : centreUnit;
+        const double t = edge > 0 ? std::fabs(d) / edge : 0.0;
+        steps[i] = int(t * kPathGradientSteps + 0.5);
+    }
+    return steps;
+}
+
 // A path gradient on a rectangle paints each point by how far it lies from
 // the centre towards the rectangle's edge along the ray through it: with
 // (dx, dy) the offset from the centre and (ex, ey) the distance from the
@@ -138,6 +156,9 @@
 // picture about as fine as the device and drawn as a smoothly sampled
 // texture stretched over the bounds. The picture has a one-texel border of
 // the edge colours, so sampling never wraps to the opposite side.
+// In each row the columns with |dx| / ex no larger than the row's |dy| / ey
+// form one run about the centre, painted in the row's colour; the columns
+// outside the run have a colour of their own that is the same in every row.
 QBrush RectPathGradientBrush(const QPainter& g, const QRectF& bounds, int style, QRgb surround,
                              QRgb centre)
 {
@@ -151,32 +172,31 @@
     const int tw = texels(bounds.width() * sx);
     const int th = texels(bounds.height() * sy);
 
-    // Colours along t, premultiplied.
-    constexpr int kSteps = 1024;
-    QRgb table[kSteps + 1];
-    for (int i = 0; i <= kSteps; ++i)
-        table[i] = qPremultiply(Mix(centre, surround, double(i) / kSteps));
+    // The colour at a step along t, premultiplied.
+    auto colourAt = [&](int step) {
+        return qPremultiply(Mix(centre, surround, double(step) / kPathGradientSteps));
+    };
 
     const QPointF c = RectPathGradientCentre(style);
-    auto reach = [](double unit, double centreUnit) {
-        // Offset from the centre as a share of the way to the edge.
-        unit = std::clamp(unit, 0.0, 1.0);
-        const double d = unit - centreUnit;
-        const double edge = d >= 0 ? 1.0 - centreUnit : centreUnit;
-        return edge > 0 ? std::fabs(d) / edge : 0.0;
-    };
-    std::vector<double> across(tw + 2);
-    for (int i = 0; i < tw + 2; ++i)
-        across[i] = reach((i - 0.5) / tw, c.x());
+    const std::vector<int> across = AxisSteps(tw, c.x());
+    const std::vector<int> down = AxisSteps(th, c.y());
+    std::vector<QRgb> columns(across.size());
+    std::transform(across.begin(), across.end(), columns.begin(), colourAt);
+    const auto nearest = std::min_element(across.begin(), across.end());
 
     QImage image(tw + 2, th + 2, QImage::Format_ARGB32_Premultiplied);
     for (int j = 0; j < th + 2; ++j) {
-        const double down = reach((j - 0.5) / th, c.y());
+        const int step = down[j];
+        const auto first = std::partition_point(across.begin(), nearest,
+                                                [step](int s) { return s > step; })
+                           - across.begin();
+        const auto last = std::partition_point(nearest, across.end(),
+                                               [step](int s) { return s <= step; })
+                          - across.begin();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-        for (int i = 0; i < tw + 2; ++i) {
-            const double t = std::min(1.0, std::max(across[i], down));
-            line[i] = table[int(t * kSteps + 0.5)];
-        }
+        std::copy(columns.begin(), columns.begin() + first, line);
+        std::fill(line + first, line + last, colourAt(step));
+        std::copy(columns.begin() + last, columns.end(), line + last);
     }
     QBrush brush(image);
     const double kx = bounds.width() / tw;
@@ -269,7 +289,11 @@
     stops.reserve(2 * kStepsPerSide + 1);
     for (int i = 0; i <= 2 * kStepsPerSide; ++i) {
         const double t = double(i) / (2 * kStepsPerSide);
-        stops.append({t, QColor::fromRgba(Mix(a, b, BellBlendFactor(t)))});
+        // The falling side mirrors the rising one.
+        const QColor colour = i <= kStepsPerSide
+                                  ? QColor::fromRgba(Mix(a, b, BellBlendFactor(t)))
+                                  : stops.at(2 * kStepsPerSide - i).second;
+        stops.append({t, colour});
     }
     return stops;
 }
